Users export a day's files into the same folder again and again, as the weigh-in is corrected or for another competition. The day export tests say little about what then happens to a file that is already there. The second ranking page is checked only by success and file name, and no second catch file or summary is written over an earlier one. We want the tests to pin that a repeated export leaves exactly the new contents, with no remains of a longer earlier file, and that a day without catches leaves an existing summary untouched.

The ranking page test already exports twice into one folder, but the second export is there for the stylesheet. After it, the test looks at `again.ok`, at `again.ficheros`, at the stylesheet's bytes and at the names in the folder. The contents of `clasific.htm` are not read again. Nothing in the data changes between the two exports either, so even a byte comparison at that point could not tell a rewritten page from one that was left alone.

The CSV files have the same gap. The catch test ends once the file for OTRA has been read back, and that file has a different name, so it replaces nothing. The summary test ends with checks on the rows of a single export. The test for a day without catches asserts `vacio`, the error text and an empty folder, which shows that no file is created but not that an existing one survives. These are the situations a user meets after correcting a weigh-in and exporting again.

The failure worth catching is a shorter file written over a longer one. If the writer kept the old length, the new text would be followed by the tail of the old one. I therefore want the second contents to be shorter than the first in each case, and I want the comparison to cover the whole file. A search for some new text would pass with a stale tail still in place.

For the page, I delete team 3's row from `CLASIFIC` before the second export. Team 3 has no catch, so its ranking row is all that gives it a block. Suppose the second export wrote only the start of the file. Under the present lines `again.ok` is true, `ficheros` holds the page and the test passes. Under the new lines `fileBytes(pagina)` must equal `paginaClasificacion` for the changed day, so any bytes after the new end fail. I also check that "3 Eva" is in the old page and not in the new one, and that the new page is smaller, so the comparison cannot become trivial if the fixture changes.

For the catch file, I delete team 1's lines and export the first competition again under the same name. The file should then read back as the title row, the column row and team 2's row with 1 piece and 150 g. That is `rows.mid(0, 2) + rows.mid(6)`, which reuses the expected rows already in the test instead of typing the quoted title a second time. Two files must remain in the folder, because OTRA's file is still beside it.

The summary needs no change to the data. Its name is `ResumenCapturas.csv` whatever the competition, so exporting OTRA into the same folder writes over the first summary. OTRA has a single species name, while the first competition has three, so its summary is shorter. I compare the bytes with the lines from `lineasResumen`, preceded by the mark and joined with CR LF. I also require `segunda.ficheros` to equal `r.ficheros`, which confirms that it really is the same file.

The day without catches is the opposite case, since there the old file has to stay. `DayExports.h` says that nothing is written for such a day. I export day 1 first, keep its bytes, ask for day 2 and compare. The check for "TOTALES;7;13.100" makes sure that the bytes I keep are a real summary and not the "<missing>" text that `fileBytes` gives for an unreadable file.

I considered one new test covering all the files, but each existing test already has the export, the names and the expected values at hand, so extending them repeats less setup. The existing checks stay as they are, and the page's row is deleted only after the first page has been read back. The deletions go through `db.exec`, straight to the file, so they also rely on the data module noticing outside writes. `Database.h` describes change counters that see other programs' commits, so the second export should read the new rows.

@@ -266,9 +266,19 @@
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly | QIODevice::Truncate));
     mine.write("body { color: red }");
     mine.close();
+    // The day changes after the first export: team 3 loses its ranking row, so the new page is
+    // shorter than the one already in the folder.
+    const QByteArray antes = fileBytes(pagina);
+    EXPECT_TRUE(antes.contains("3 Eva"));
+    db.exec("DELETE FROM CLASIFIC WHERE Competicion = " + lit(kCodigo) + " AND Equipo = 3");
     const reports::Exportado again = reports::exportarClasificacion(*dm, kCodigo, 1, folder);
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.ficheros, QStringList{pagina});
+    // The page is replaced whole: nothing of the longer one is left after the new end.
+    const QByteArray despues = reports::paginaClasificacion(*dm, kCodigo, 1);
+    EXPECT_LT(despues.size(), antes.size());
+    EXPECT_FALSE(despues.contains("3 Eva"));
+    EXPECT_EQ(fileBytes(pagina), despues);
     EXPECT_EQ(fileBytes(hoja), "body { color: red }");
     // Only the two exported files are in the folder; nothing else is left behind.
     EXPECT_EQ(filesIn(out.path()), QStringList({"clasific.htm", "tablasPesca.css"}));
@@ -339,6 +349,16 @@
     // Windows-1252 is detected from the file itself, which carries no byte order mark.
     EXPECT_EQ(w.encoding, "windows-1252");
     EXPECT_EQ(w.rows.value(0), QStringList({u("Ñandú €"), "Sur", "15/07/2026"}));
+
+    // Without team 1's lines the first competition's file is shorter. Exported again under the
+    // same name, it holds the two heading rows and team 2's line, and nothing of the old file.
+    db.exec("DELETE FROM PESCADA WHERE \"Cod comp\" = " + lit(kCodigo) + " AND Equipo = 1");
+    const reports::Exportado nueva = reports::exportarPesca(*dm, kCodigo, 1, folder);
+    ASSERT_TRUE(nueva.ok) << nueva.error.toStdString();
+    EXPECT_EQ(nueva.ficheros, QStringList{name});
+    EXPECT_EQ(readback::readCsv(name).rows, rows.mid(0, 2) + rows.mid(6));
+    // The folder still has one file per competition.
+    EXPECT_EQ(filesIn(out.path()).size(), 2);
 }
 
 TEST_F(DayExportsTest, SummaryByteForByte)
@@ -381,6 +401,15 @@
     EXPECT_EQ(c.rows[3], QStringList({kLugar, "", "01/06/2026"}));
     EXPECT_EQ(c.rows[7], QStringList({u("Sargo \"real\"; Ñ"), "3", "1.200"}));
     EXPECT_EQ(c.rows[8], QStringList({u("<script>&Ω"), "1", "150"}));
+
+    // The summary's file name does not depend on the competition, so OTRA's shorter summary
+    // takes the place of this one, whole.
+    const std::optional<QStringList> otra = reports::lineasResumen(*dm, "OTRA", 1);
+    ASSERT_TRUE(otra);
+    const reports::Exportado segunda = reports::exportarResumen(*dm, "OTRA", 1, folder);
+    ASSERT_TRUE(segunda.ok) << segunda.error.toStdString();
+    EXPECT_EQ(segunda.ficheros, r.ficheros);
+    EXPECT_EQ(fileBytes(r.ficheros[0]), "\xEF\xBB\xBF" + (otra->join("\r\n") + "\r\n").toUtf8());
 }
 
 TEST_F(DayExportsTest, SummaryGroupsByNameAndRoundsHalvesToEven)
@@ -416,6 +445,15 @@
     EXPECT_TRUE(r.vacio);
     EXPECT_EQ(r.error, u("No hay pesaje de esta competición"));
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
+
+    // A summary that day 1 left in the folder stays as it is when day 2 has nothing to write.
+    const reports::Exportado previo = reports::exportarResumen(*dm, kCodigo, 1, folder);
+    ASSERT_TRUE(previo.ok) << previo.error.toStdString();
+    const QString resumen = previo.ficheros.value(0);
+    const QByteArray antes = fileBytes(resumen);
+    EXPECT_TRUE(antes.contains("TOTALES;7;13.100"));
+    EXPECT_TRUE(reports::exportarResumen(*dm, kCodigo, 2, folder).vacio);
+    EXPECT_EQ(fileBytes(resumen), antes);
 }
 
 TEST_F(DayExportsTest, AFolderThatCannotBeWrittenLeavesNothing)
